The full tooltip of a galaxy setting gives its explanation and its permitted range, but not the default value. Someone who finds a changed setting therefore cannot tell from the tooltip what the normal value would be, although the setting already holds it.

Please have the full tooltip end with the default, labelled "Default: ". It should be worded as FormatValue(false) would word that value for the same viewer, including off, PAX, difficulty names and yes or no. A text setting with an empty default keeps today's tooltip. The results of FormatValue, YesNoText and SuffixText must not change.

FullTooltip returns the tooltip, a blank and RangeText(), and nothing more. Each GameSetting also carries defaultInt, defaultFloat and defaultText, and GalaxySettings.cpp passes the first two to SetInt and SetFloat. The information a reader wants is therefore already in the record, and it only lacks a way into the text.

Printing defaultInt with FormatNumber would be the shortest solution, but it would be wrong for several settings. FormatValue turns a -1 into the grey "Off", adds or substitutes a suffix for U.N. protection and difficulty, and writes yes/no settings as words. A tooltip that says "Default: -1" next to a value that reads "Off" would leave the reader to work out that the two are the same.

So the default has to go through the same wording as the current value. The obstacle is that the present FormatValue reads intValue and floatValue straight from the object, and it calls SuffixText and YesNoText, which read the object as well. There is no way to ask how some other value of the same setting would look.

The suffix is the part where a careless solution goes wrong. Suppose a setting with kUNProtectionSecondsId belongs to a table, its intValue is 259200 and its defaultInt is -1. SuffixText looks at the current value, finds it finite and answers with an empty string. If I formatted the default but still asked SuffixText, the result would be a bare "-1" instead of PAX. The suffix must be derived from the value being formatted.

I therefore move the wording into a file-local function, FormatAs, which takes the setting together with a whole value, a decimal value and a text. SuffixFor and YesNoWord do the same for the suffix and for yes or no. FormatValue passes the current fields, FullTooltip passes the default fields, and the rules exist once. The helpers can be free functions because all the fields they read are public, as are ShowsRawValue and ViewerAccessLevel. The class declaration stays as it is.

An alternative is to copy the GameSetting, overwrite the three value fields in the copy and call FormatValue on it. That is shorter, but it duplicates the whole record, with its names and tooltips, just to format one number. It also hides the fact that wording depends on a value and a viewer. I prefer to have the value as an explicit parameter.

FormatValue must keep its results exactly. The whole case still checks for -1 together with offShown, still returns the plain number when the suffix is empty, and still chooses between number plus suffix and suffix alone through ShowsRawValue. The decimal case keeps its tolerance of 0.001 around -1 and its two decimals. The yes/no case still returns its word, and any other kind still returns the text.

SuffixText needs a little care, because it does not read the same source for both settings. For U.N. protection it uses IntValue(), which for the decimal kind is the truncated decimal value, while for difficulty it uses intValue directly. I keep that distinction in the argument passed to SuffixFor, so a direct caller gets the same answer as before. Inside the whole case the two sources agree, so passing the value itself is correct there.

For an ordinary example, take a whole setting with the tooltip "Turns per day.", a minimum of 1, a maximum of 2000, an intValue of 45 and a defaultInt of 30. Today FullTooltip gives "Turns per day. (1 - 2,000)", and neither the 45 nor the 30 appears. With the new code it gives "Turns per day. (1 - 2,000) Default: 30". The current value stays out of the tooltip, since FormatValue already supplies it.

In the protection example, the tooltip now ends in "Default: PAX" for a viewer to whom ShowsRawValue answers false, and in "Default: -1 (PAX)" for one to whom it answers true. The default thus follows the same visibility rule as the value. Without a table the suffix is empty, and because offShown is false for this setting, the default reads "-1", just as FormatValue would give for a current value of -1.

Text settings are the special case for spacing. Their range is empty, so the tooltip currently ends with the separator blank. If defaultText is empty, I return exactly that string. If it holds something, the existing blank already separates the tooltip from the label, and a second blank is added only when there is a range. An empty default can only arise for a text, because the other kinds always produce a number or a word.

The default goes at the very end for a practical reason. OffGray is "~{gray}~Off", a colour tag with no closing tag, so anything placed after it would probably turn grey too. I still have to check that whatever displays the full tooltip interprets these tags, and that it does not append further text of its own.

A default may lie outside the range if a server message brings a narrower minimum and maximum. I show it anyway, because it is still the setting's default and the range stands right beside it. The tooltip makes no promise that the value can be entered, and the setters go on deciding that. Hiding the default would leave the reader without an explanation for its absence.

Tests should pin the full strings for a whole setting, a decimal one, a yes/no one and a text with and without a default, which also fixes the blanks. The most valuable case is protection with a finite current value and a default of -1, at an access level on either side of ShowsRawValue, because it fails if the suffix is taken from the current value. The existing expectations on FormatValue for setting 10 and on RangeText should hold unchanged. The fuzz target already calls FullTooltip, so it will exercise the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and formats one galaxy setting. A server message overwrites the fields directly,
  * while the setters check their input first and record real changes through NoteChange.
- * FormatValue picks the wording by kind and, for settings with a suffix, asks ShowsRawValue
+ * FormatValue and the default at the end of FullTooltip get their wording from FormatAs, which
+ * picks it by kind and, for settings with a suffix, asks ShowsRawValue
  * whether the viewer may also see the number. The viewer's level comes through the shared table,
  * so a setting without a table or manager is formatted as for level 0.
  */
@@ -25,6 +26,55 @@
 constexpr int kModeratorLevel = 10;
 constexpr int kStaffLevel = 1000;
 
+// These helpers take the value apart from the setting, so that the default can be worded exactly
+// like the current value.
+
+std::string SuffixFor(const GameSetting& setting, int32_t value)
+{
+    // Without a table the suffix stays empty, even for an endless protection.
+    if (setting.id == GameSetting::kUNProtectionSecondsId)
+        return setting.table && !GameSetting::IsUNProtectionFinite(value) ? "PAX" : "";
+    if (setting.id == kDifficultyId)
+        return DifficultyName(value);
+    return "";
+}
+
+std::string YesNoWord(int32_t value)
+{
+    // Anything but 0 reads as yes, the initial -1 included.
+    return value == 0 ? SharedTexts::No : SharedTexts::Yes;
+}
+
+// The setting's kind decides which of the three values is used.
+std::string FormatAs(const GameSetting& setting, int32_t whole, float decimal, const std::string& text,
+    bool showMinusOne)
+{
+    // U.N. protection never shows as "off", because its -1 has a wording of its own, the PAX
+    // suffix.
+    const bool offShown = !showMinusOne && setting.id != GameSetting::kUNProtectionSecondsId;
+    switch (setting.kind) {
+    case GameSetting::Whole: {
+        std::string number = whole == -1 && offShown ? SharedTexts::OffGray : FormatNumber(whole);
+        const std::string suffix = SuffixFor(setting, whole);
+        if (suffix.empty())
+            return number;
+        // With a protection of -1 in a table, a viewer who may see raw values gets the number
+        // followed by (PAX), others just PAX. At 259200 there is no suffix and everyone gets the
+        // number.
+        return setting.ShowsRawValue(setting.ViewerAccessLevel()) ? number + " (" + suffix + ")" : suffix;
+    }
+    case GameSetting::Decimal:
+        // Compared with a small tolerance, so a value such as -1.0005 also counts as off.
+        if (std::fabs(decimal + 1.0f) < 0.001f && offShown)
+            return SharedTexts::OffGray;
+        return FormatDecimal(decimal, 2);
+    case GameSetting::YesNo:
+        return YesNoWord(whole);
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
 GameSetting::GameSetting(int32_t settingId)
@@ -134,36 +184,12 @@
 
 std::string GameSetting::FormatValue(bool showMinusOne) const
 {
-    // U.N. protection never shows as "off", because its -1 has a wording of its own, the PAX
-    // suffix.
-    const bool offShown = !showMinusOne && id != kUNProtectionSecondsId;
-    switch (kind) {
-    case Whole: {
-        std::string text = intValue == -1 && offShown ? SharedTexts::OffGray : FormatNumber(intValue);
-        const std::string suffix = SuffixText();
-        if (suffix.empty())
-            return text;
-        // With a protection of -1 in a table, a viewer who may see raw values gets the number
-        // followed by (PAX), others just PAX. At 259200 there is no suffix and everyone gets the
-        // number.
-        return ShowsRawValue(ViewerAccessLevel()) ? text + " (" + suffix + ")" : suffix;
-    }
-    case Decimal:
-        // Compared with a small tolerance, so a value such as -1.0005 also counts as off.
-        if (std::fabs(floatValue + 1.0f) < 0.001f && offShown)
-            return SharedTexts::OffGray;
-        return FormatDecimal(floatValue, 2);
-    case YesNo:
-        return YesNoText();
-    default:
-        return textValue;
-    }
+    return FormatAs(*this, intValue, floatValue, textValue, showMinusOne);
 }
 
 std::string GameSetting::YesNoText() const
 {
-    // Anything but 0 reads as yes, the initial -1 included.
-    return intValue == 0 ? SharedTexts::No : SharedTexts::Yes;
+    return YesNoWord(intValue);
 }
 
 std::string GameSetting::RangeText() const
@@ -188,18 +214,25 @@
 
 std::string GameSetting::FullTooltip() const
 {
-    // A text setting has no range, so its tooltip ends with the separator.
-    return tooltip + SharedTexts::Blank + RangeText();
+    const std::string range = RangeText();
+    std::string text = tooltip + SharedTexts::Blank + range;
+    const std::string standard = FormatAs(*this, defaultInt, defaultFloat, defaultText, false);
+    // Only a text setting can have an empty default. It has no range either, so its tooltip then
+    // ends with the separator.
+    if (standard.empty())
+        return text;
+    if (!range.empty())
+        text += SharedTexts::Blank;
+    // The default comes last, so the colour tag of an "off" has nothing after it to tint.
+    text += "Default: ";
+    text += standard;
+    return text;
 }
 
 std::string GameSetting::SuffixText() const
 {
-    // Without a table the suffix stays empty, even for an endless protection.
-    if (id == kUNProtectionSecondsId)
-        return table && !IsUNProtectionFinite(IntValue()) ? "PAX" : "";
-    if (id == kDifficultyId)
-        return DifficultyName(intValue);
-    return "";
+    // Only the protection follows the decimal value when the kind is decimal.
+    return SuffixFor(*this, id == kUNProtectionSecondsId ? IntValue() : intValue);
 }
 
 bool GameSetting::IsVisibleTo(int accessLevel) const
